The tests check what is written for a drawing built in code, but hardly what is written once a drawing has come from a load or a copy. A file of an earlier version that is loaded and saved again should be checked against exact current-version bytes, and so should a file with a repeated layer or trailing data. Cover several layers and nested collections too, including an empty one, and confirm that copied and assigned drawings save in full, also when the assignment target already held layers. Otherwise a reload followed by a save could damage stored drawings unnoticed.

The tests I want to extend share one habit: they load or copy a drawing, look at a few of its fields, and stop there. The version test ends by reading two attribute values, 30 and 40. The repeated-layer test ends with the metadata, and the copy test ends with child counts and one name. None of these endings asks what Save would write for the object that now exists.

That matters because this format is a cache that the program writes itself. CadFile.h says that Save always writes version 20100324 while Load accepts four versions, so any older file that is loaded and saved again is silently converted. The conversion has two halves, and a check on the loaded object covers the first half alone. A wrong default in the new header, or an attribute code shifted at the wrong moment, would show up only in the written bytes.

I could add more field checks after each load, but a list of fields always leaves out the one that breaks. Comparing the whole file pins order, sizes and omissions together. It also matches how the file already describes itself, with drawings held against bytes laid out by hand. So each case gets an expected byte sequence, and the comparison is a single EXPECT_EQ.

Several tests need the same three steps: save, check success, read back. I put them in a free function, SavedBytes, instead of a fixture member, because the copy test uses plain TEST and has no fixture. The function makes its own CTempFolder on every call, so a failed save cannot pick up bytes left over from an earlier one. It reports the error text through EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

For the versions I add UpgradedFile, which lays out the current header and the same one-point drawing from four values: time, kind, count and the code that may move. The test's Case already carries those values, so no second table is needed. For a version 1 file the time and the kind are 0, and the count is 20100324, the default that CadFile.h gives sourceCount. For 20061003 the code 3 is written as 2000003, since codes below the base are moved up when that version is read.

The version loop then loads the upgraded bytes once more. This catches a code that is moved twice, or one that is moved in a file that is now current. Take the 20061003 case. Today its checks stop once Get(2000003) has returned 30 and Get(2000005) has returned 40 in the first object. With the new lines the saved file must start with 20100324, and a second load must again find 30 under 2000003. For version 1 the same second load must still find 30 under plain 3, because that version never had its codes moved.

The repeated-layer case is the one where saving legitimately loses things. After the load there is one layer, number 4, with no children, and the metadata holds a visible code of 1. The present lines confirm that state and end. The expected file is now written out: the header with the name "n", a drawing record with no attributes and one layer, then layer 4 with a child count of 0. That makes 25 bytes of header and 14 bytes for each of the two records, 53 in all.

If Save ever started to write the metadata, the drawing record would carry an attribute count of 1 and one more integer entry, which takes nine bytes. The file would then be 62 bytes long. Every check at the end of that test today would still pass, and the byte comparison would fail. The same holds if the earlier layer 4 found its way back into the output.

The trailing-data test checks that three children survive when an unknown record type ends the body. The natural next question is whether the ignored bytes are gone after a save. Since the rest of that input is the golden file, the saved result must equal GoldenBytes exactly. One line says that, and it also proves that a loaded golden drawing writes back to itself, attributes, rings and waypoint item included.

Layer order and nesting deserve a test of their own. The format stores children directly after their parent with nothing but a count to delimit them, so a nested collection must be written in place, before its next sibling. I build layer 9 before layer 2, put a named block into layer 2 with a polygon and an empty collection inside, and let an area follow the block. The file must hold layer 2 first, because layers is a std::map keyed by identifier.

The empty collection is there on purpose, as the last child of the block. When the reader meets its count of 0 it has to close both that collection and the block before it attaches the area. If it closed only one level, area 23 would end up inside the block. The reload checks therefore assert two children in layer 2, two in the block, none in the empty collection, and identifier 23 on the second child of the layer. A final save of the reloaded drawing must reproduce the same bytes.

The copy test has a different weakness. The target called assigned is freshly constructed, so the assignment has nothing to replace. If operator= merged layers instead of replacing them, the counts for layer 7 would still be 3 and the name would still be right. I give the target a name and a layer 99 with one point beforehand, then require that layer 99 is gone. CadFile.h says that assignment replaces the layers, so this expects no more than is promised.

Both copies are then saved and compared with GoldenBytes after the source's layers are cleared. A count of 3 says nothing about whether points, attributes, rings or items came along, while the bytes do. The two marker attributes are left out of a saved file, so this comparison does not show whether a copy keeps them. I accept that limit, since what a copy writes to disk is the concern here.

With that, the copy test touches the disk, so the opening comment, which says that the last tests work in memory, would be wrong. I reword it to name the one exception and to mention SavedBytes. The existing checks all stay, and the only setup that differs is the assignment target, which now starts filled. Everything expected follows from the format table in CadFile.h and from the layouts that these tests already use, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * hand rather than bytes the class wrote itself. GoldenDrawing and GoldenBytes describe the same
  * drawing, once as objects and once as a file, so a change to one needs the matching change to the
  * other. CBytes builds the further files, valid and damaged, and the fixture writes them to a
- * temporary folder. The last tests work in memory and cover extents, metadata, deep copies and
- * progress forwarding.
+ * temporary folder. SavedBytes gives the file that a drawing turns into when it is saved, for the
+ * drawings that come from a load or a copy. The last tests cover extents, metadata, deep copies and
+ * progress forwarding; all but the one on copies work in memory.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
   // A waypoint has its position, then an item count, and for each item a position and a label.
   f.Head(7, 13, 0).F64(5).F64(6).I32(1).F64(5.5).F64(6).Text("R1");
   return f.b;
+}
+
+// The bytes Save writes for a drawing. Each call has a folder of its own, so a save that fails
+// cannot pass off the file of an earlier call as its result.
+std::vector<uint8_t> SavedBytes(const CCadFile& file) {
+  Vyk::Test::CTempFolder folder;
+  const std::string path = folder.File("saved.wcd");
+  std::string error;
+  EXPECT_TRUE(file.Save(path, error)) << error;
+  return Vyk::Test::ReadBytes(path);
 }
 
 class CadFileTest : public ::testing::Test {
@@ -210,6 +221,16 @@
   return f.b;
 }
 
+// The file that the drawing of VersionFile turns into when it is saved again: always the current
+// header, with the values that the load supplied, and the codes as the load left them.
+std::vector<uint8_t> UpgradedFile(double time, int32_t kind, int32_t count, int32_t movedCode) {
+  CBytes f;
+  f.I32(20100324).Text("v").F64(time).I32(kind).I32(count);
+  f.Head(1, 0, 0).I32(1).Head(1, 1, 0).I32(1);
+  f.Head(2, 9, 2).U8(1).I32(movedCode).I32(30).U8(1).I32(2000005).I32(40).F64(1).F64(1);
+  return f.b;
+}
+
 TEST_F(CadFileTest, EachVersionReadsItsHeaderAndCodes) {
   struct Case {
     int32_t version;
@@ -231,6 +252,13 @@
     const auto& attributes = file.layers.at(1)->children.at(0)->attributes;
     EXPECT_EQ(std::get<int32_t>(attributes.Get(c.movedCode)), 30);
     EXPECT_EQ(std::get<int32_t>(attributes.Get(2000005)), 40);
+    const auto upgraded = SavedBytes(file);
+    EXPECT_EQ(upgraded, UpgradedFile(c.time, c.kind, c.count, c.movedCode));
+    // Read once more, the file is a current one, so no code may move a second time.
+    CCadFile again;
+    ASSERT_TRUE(again.Load(Write(upgraded, "again.wcd"), error)) << error;
+    EXPECT_EQ(again.version, 20100324);
+    EXPECT_EQ(std::get<int32_t>(again.layers.at(1)->children.at(0)->attributes.Get(c.movedCode)), 30);
   }
 }
 
@@ -275,6 +303,12 @@
   ASSERT_EQ(file.layers.size(), 1u);
   EXPECT_TRUE(file.layers.at(4)->children.empty());
   EXPECT_EQ(std::get<int32_t>(file.metadata.Get(CadAttrVisible)), 1);
+  // Saved again, only the later layer 4 is left: the earlier one, the loose point and the metadata
+  // are not written.
+  CBytes saved;
+  saved.I32(20100324).Text("n").F64(0).I32(0).I32(20100324);
+  saved.Head(1, 0, 0).I32(1).Head(1, 4, 0).I32(0);
+  EXPECT_EQ(SavedBytes(file), saved.b);
 }
 
 TEST_F(CadFileTest, ARecordTypeOutsideTheTableEndsTheBody) {
@@ -287,6 +321,52 @@
   std::string error;
   ASSERT_TRUE(file.Load(Write(bytes), error)) << error;
   EXPECT_EQ(file.layers.at(7)->children.size(), 3u);
+  // The two bytes after the body are not carried into the next save.
+  EXPECT_EQ(SavedBytes(file), GoldenBytes());
+}
+
+// Only the child counts delimit a collection, so its children must stand between it and its next
+// sibling, at every level.
+TEST_F(CadFileTest, LayersAreStoredByIdentifierAndNestedCollectionsInPlace) {
+  CCadFile file;
+  // Layer 9 is made first and must still come second in the file.
+  file.Layer(9).Add(std::make_unique<CPoint>(7, 8));
+  auto& layer = file.Layer(2);
+  auto block = std::make_unique<CPrimitiveCollection>();
+  block->identifier = 21;
+  block->attributes[CadAttrName] = std::string("block");
+  block->Add(std::make_unique<CPolygon>(std::vector<Point>{{1, 1}, {2, 1}, {2, 2}}));
+  // An empty collection in last place ends two levels at once.
+  auto empty = std::make_unique<CPrimitiveCollection>();
+  empty->identifier = 22;
+  block->Add(std::move(empty));
+  layer.Add(std::move(block));
+  auto area = std::make_unique<CArea>();
+  area->identifier = 23;
+  area->rings = {{{0, 0}, {4, 4}}, {{1, 1}}};
+  layer.Add(std::move(area));
+
+  CBytes f;
+  f.I32(20100324).Text("").F64(0).I32(0).I32(20100324);
+  f.Head(1, 0, 0).I32(2).Head(1, 2, 0).I32(2);
+  f.Head(1, 21, 1).U8(3).I32(2000003).Text("block").I32(2);
+  f.Head(4, 0, 0).I32(3).F64(1).F64(1).F64(2).F64(1).F64(2).F64(2);
+  f.Head(1, 22, 0).I32(0);
+  f.Head(5, 23, 0).I32(2).U8(1).I32(2).F64(0).F64(0).F64(4).F64(4).U8(2).I32(1).F64(1).F64(1);
+  f.Head(1, 9, 0).I32(1).Head(2, 0, 0).F64(7).F64(8);
+  EXPECT_EQ(SavedBytes(file), f.b);
+
+  CCadFile read;
+  std::string error;
+  ASSERT_TRUE(read.Load(Write(f.b), error)) << error;
+  ASSERT_EQ(read.layers.size(), 2u);
+  const auto& children = read.layers.at(2)->children;
+  ASSERT_EQ(children.size(), 2u);
+  const auto& readBlock = dynamic_cast<const CPrimitiveCollection&>(*children[0]);
+  ASSERT_EQ(readBlock.children.size(), 2u);
+  EXPECT_TRUE(dynamic_cast<const CPrimitiveCollection&>(*readBlock.children[1]).children.empty());
+  EXPECT_EQ(children[1]->identifier, 23);
+  EXPECT_EQ(SavedBytes(read), f.b);
 }
 
 TEST_F(CadFileTest, BodiesThatCannotBeReadWholeAreRefusedWithTheOffset) {
@@ -516,13 +596,20 @@
 TEST(CadFileCopy, LayersAreDeepCopies) {
   CCadFile file = GoldenDrawing();
   CCadFile copy(file);
+  // Filled beforehand, so that the assignment has a name and a layer to replace.
   CCadFile assigned;
+  assigned.name = "old.dxf";
+  assigned.Layer(99).Add(std::make_unique<CPoint>(1, 2));
   assigned = file;
+  EXPECT_EQ(assigned.layers.count(99), 0u);
   // Emptying the source shows that neither copy shares its layers or their children.
   file.layers.clear();
   EXPECT_EQ(copy.layers.at(7)->children.size(), 3u);
   EXPECT_EQ(assigned.layers.at(7)->children.size(), 3u);
   EXPECT_EQ(assigned.name, "quay.dxf");
+  // The saved bytes cover what the counts do not: points, attributes, rings and items.
+  EXPECT_EQ(SavedBytes(copy), GoldenBytes());
+  EXPECT_EQ(SavedBytes(assigned), GoldenBytes());
 }
 
 // Packs three kinds of call into one list of numbers: a range is positive, a position negative and
